Make the report decoders independent of positional order. Today each one reads its values into locals and returns them as an unnamed braced list, so it is correct only while that list matches the member order of the struct. Several records have neighbours of one type, such as a section's title and summary or a clip's two assets. Swapping those, in the list or in the struct, compiles and returns wrong data. We want each decoded value tied visibly to the member it fills. Keys, required and optional values, results and the order in which errors surface must stay as they are.

Six records have a decode function here: the citation, the visual, the topic section, the interactive clip, the manifest and the document. They share one shape. Each key is read into a local variable, and the locals are then listed in a braced return, where their position alone decides which member they fill. The local's name matches the member's name, but that match means nothing to the compiler.

Nothing is decoded wrongly at present, because every list agrees with its struct. The weakness is what keeps it that way. The comments above the returns say so themselves: title and summary are both strings, decisions and openQuestions are both insight lists, clipAsset and thumbnailAsset share a type, and recordedAt and generatedAt are both dates. A comment asking the next person to be careful is the only protection for those pairs.

A section shows the risk. Take a stored title of "Budget" and a summary of "Two options compared". The present lines return exactly that. Now suppose someone moves summary above title in the struct, perhaps only to tidy it. The braced list still compiles, because both values are strings, and the decoded section has the title "Two options compared" and the summary "Budget". No error is thrown, since both keys are present and both values are well formed.

With members named in the braces, the same reordering cannot exchange the two texts. The value read from "title" is written as the initializer of .title, so it is "Budget" wherever that member is declared. Designators are also required to follow declaration order, so a compiler should reject or at least warn about a list that no longer agrees with the struct. The mistake therefore either does no harm or becomes noticeable during the build.

The records allow this form. They are plain structs with public members and no constructors, so they are aggregates, and default member initializers such as the one on kind in ReportVisual do not change that. The code base already relies on C++20, with defaulted comparisons and concepts in the JSON layer, and designated initializers belong to the same standard. No new header is needed.

I considered keeping the locals and naming only the members in the return. That would fix the position problem, but it leaves each value travelling through a variable, so every member is mentioned once where it is read and again where it is moved. Reading the value directly in its initializer puts the key, the type and the member on one line. A mismatch between a key and a member is then visible at a glance, and the std::move calls disappear because each result initializes its member directly.

Adding constructors or builder functions to the structs would be another route, but it does not suit these types. A constructor taking two strings or two dates has the same positional problem at its call site, and it would stop the structs from being aggregates. The composer also builds these records with positional braces, so that would reach well beyond decoding.

Evaluation order deserves a check, because the reads now happen inside the braces. Function arguments have no fixed order, but the initializers in a braced list are evaluated from left to right. In all six records the order in which the locals are read today already equals the order of the braced list. The keys are therefore read in the same sequence as before. I want a short comment on this in the first decoder, since it is easy to assume otherwise.

That sequence is visible to a caller when a document has more than one fault. Take a stored report that lacks both "title" and "provenance". The present lines read schemaVersion, id and meetingBundleID, and then fail on "title" with a keyNotFound error. The new lines do the same, and "provenance" is never reached in either case. A report with only one missing key gives the same error as well, because the calls to the decoder keep their keys and types.

Optional values need the same care. In the visual, thumbnailAsset, frameTimestamp, clipRange and caption are read with decodeIfPresent, and they must stay so. A screenshot stored without "clipRange" and "thumbnailAsset" decodes today with both members empty, and it does so afterwards too. In the interactive clip the thumbnail is read with plain decode and remains required. Mixing up these two kinds of call would change which stored files are accepted.

There is one difference in how a failure unwinds. At present all locals of the document are read before the return begins to build it, so the comment above the function says that an error leaves before any document is built. With the reads inside the braces, members are initialized one after another in the result itself. A failure part way destroys the finished members and propagates the error. The caller still never receives a half-filled document, but the wording should say that the document is not yet complete.

Naming members also has a cost. If somebody drops .clipRange from the list, the optional member is simply default-initialized, and the code compiles, perhaps with a warning. The positional list would usually refuse that, because the caption would then land on a time range. Identifiers and asset references are safe, since they have no default constructor, but an omitted optional, string or list would silently come back empty. I accept this, because an omission leaves a member with no line of its own, while a swap of two equal types looks perfectly normal.

A round-trip test covers both kinds of mistake. It should encode a document whose section has a visual with all its optional members set, and whose manifest holds a clip, then decode it and compare for equality. The values in each same-typed pair have to differ: a title unlike the summary, a recording date unlike the generation date, a clip asset unlike its thumbnail, and decisions unlike open questions. With equal or empty values in those places, a swap or an omission would pass unnoticed. A second case with two keys missing can pin which error comes first.

The stored format is untouched, because the key strings stay as they are, so saved reports remain readable. Signatures and return types stay the same too, so callers need no adjustment. The comments that warn about swapping within a pair lose their purpose and can go, while the one explaining why the speaker name is optional still applies. The header's opening comment says that decode functions also use positional braces. That remark becomes out of date and should be reworded separately, although its advice that member order matters still holds for the composer.

@@ -23,16 +23,15 @@
 }
 
 ReportEvidenceCitation ReportEvidenceCitation::decode(const json::Decoder& decoder) {
-    auto evidenceID = decoder.decode<EvidenceID>("evidenceID");
-    auto segmentID = decoder.decode<TranscriptSegmentID>("segmentID");
     // The name is optional because the composer leaves it empty when a segment or its speaker
     // cannot be found; the other four values are required.
-    auto speakerName = decoder.decodeIfPresent<std::string>("speakerName");
-    const auto timeRange = decoder.decode<MediaTimeRange>("timeRange");
-    auto excerpt = decoder.decode<std::string>("excerpt");
-    // The braces fill the members in declaration order, not by name. evidenceID and segmentID have
-    // their own types, but swapping two members of one type would compile unnoticed.
-    return {std::move(evidenceID), std::move(segmentID), std::move(speakerName), timeRange, std::move(excerpt)};
+    // Each value is read beside the member it sets. The braces evaluate from top to bottom, so of
+    // several bad keys the first one listed here is the one reported.
+    return {.evidenceID = decoder.decode<EvidenceID>("evidenceID"),
+            .segmentID = decoder.decode<TranscriptSegmentID>("segmentID"),
+            .speakerName = decoder.decodeIfPresent<std::string>("speakerName"),
+            .timeRange = decoder.decode<MediaTimeRange>("timeRange"),
+            .excerpt = decoder.decode<std::string>("excerpt")};
 }
 
 // The optional members are passed as they are, set or not, and are read back with decodeIfPresent.
@@ -50,18 +49,14 @@
 // Thumbnail, frame timestamp, clip range and caption may be missing whatever the kind. A clip
 // without its range therefore decodes, and code that draws it has to test for that itself.
 ReportVisual ReportVisual::decode(const json::Decoder& decoder) {
-    auto candidateID = decoder.decode<VisualCandidateID>("candidateID");
-    const auto kind = decoder.decode<VisualCandidateKind>("kind");
-    auto asset = decoder.decode<MeetingAssetReference>("asset");
-    auto thumbnailAsset = decoder.decodeIfPresent<MeetingAssetReference>("thumbnailAsset");
-    const auto frameTimestamp = decoder.decodeIfPresent<MediaTimestamp>("frameTimestamp");
-    const auto clipRange = decoder.decodeIfPresent<MediaTimeRange>("clipRange");
-    auto caption = decoder.decodeIfPresent<std::string>("caption");
-    const auto approvedAt = decoder.decode<Date>("approvedAt");
-    // Title-like strings are moved; the kind, the times and the date are declared const and
-    // copied.
-    return {std::move(candidateID), kind, std::move(asset), std::move(thumbnailAsset), frameTimestamp, clipRange,
-            std::move(caption), approvedAt};
+    return {.candidateID = decoder.decode<VisualCandidateID>("candidateID"),
+            .kind = decoder.decode<VisualCandidateKind>("kind"),
+            .asset = decoder.decode<MeetingAssetReference>("asset"),
+            .thumbnailAsset = decoder.decodeIfPresent<MeetingAssetReference>("thumbnailAsset"),
+            .frameTimestamp = decoder.decodeIfPresent<MediaTimestamp>("frameTimestamp"),
+            .clipRange = decoder.decodeIfPresent<MediaTimeRange>("clipRange"),
+            .caption = decoder.decodeIfPresent<std::string>("caption"),
+            .approvedAt = decoder.decode<Date>("approvedAt")};
 }
 
 // Lists are written even when empty, since decode asks for them with decode and not
@@ -81,20 +76,15 @@
 // The four lists are required keys, so a section without evidence needs an empty list. The visual
 // alone may be absent, which stands for a topic that shows no picture.
 ReportTopicSection ReportTopicSection::decode(const json::Decoder& decoder) {
-    auto topicID = decoder.decode<TopicID>("topicID");
-    auto title = decoder.decode<std::string>("title");
-    auto summary = decoder.decode<std::string>("summary");
-    const auto timeRange = decoder.decode<MediaTimeRange>("timeRange");
-    auto evidence = decoder.decode<std::vector<ReportEvidenceCitation>>("evidence");
-    auto decisions = decoder.decode<std::vector<MeetingInsight>>("decisions");
-    auto actionItems = decoder.decode<std::vector<MeetingActionItem>>("actionItems");
-    auto openQuestions = decoder.decode<std::vector<MeetingInsight>>("openQuestions");
-    auto visual = decoder.decodeIfPresent<ReportVisual>("visual");
-    // Title and summary are both strings, and decisions and openQuestions are both insight lists.
-    // The compiler cannot catch a swap within either pair, so the order here must be kept equal to
-    // the struct's.
-    return {std::move(topicID), std::move(title),       std::move(summary),       timeRange,        std::move(evidence),
-            std::move(decisions), std::move(actionItems), std::move(openQuestions), std::move(visual)};
+    return {.topicID = decoder.decode<TopicID>("topicID"),
+            .title = decoder.decode<std::string>("title"),
+            .summary = decoder.decode<std::string>("summary"),
+            .timeRange = decoder.decode<MediaTimeRange>("timeRange"),
+            .evidence = decoder.decode<std::vector<ReportEvidenceCitation>>("evidence"),
+            .decisions = decoder.decode<std::vector<MeetingInsight>>("decisions"),
+            .actionItems = decoder.decode<std::vector<MeetingActionItem>>("actionItems"),
+            .openQuestions = decoder.decode<std::vector<MeetingInsight>>("openQuestions"),
+            .visual = decoder.decodeIfPresent<ReportVisual>("visual")};
 }
 
 // The keys differ from ReportVisual's for the same data: the file is clipAsset here and asset
@@ -111,16 +101,12 @@
 // Unlike in ReportVisual, the thumbnail and the range are required, so a clip that has been read
 // has both; the caption stays optional.
 InteractiveReportClip InteractiveReportClip::decode(const json::Decoder& decoder) {
-    auto topicID = decoder.decode<TopicID>("topicID");
-    auto candidateID = decoder.decode<VisualCandidateID>("candidateID");
-    auto clipAsset = decoder.decode<MeetingAssetReference>("clipAsset");
-    auto thumbnailAsset = decoder.decode<MeetingAssetReference>("thumbnailAsset");
-    const auto timeRange = decoder.decode<MediaTimeRange>("timeRange");
-    auto caption = decoder.decodeIfPresent<std::string>("caption");
-    // clipAsset and thumbnailAsset share a type, so their order here decides which one becomes the
-    // clip.
-    return {std::move(topicID), std::move(candidateID), std::move(clipAsset), std::move(thumbnailAsset), timeRange,
-            std::move(caption)};
+    return {.topicID = decoder.decode<TopicID>("topicID"),
+            .candidateID = decoder.decode<VisualCandidateID>("candidateID"),
+            .clipAsset = decoder.decode<MeetingAssetReference>("clipAsset"),
+            .thumbnailAsset = decoder.decode<MeetingAssetReference>("thumbnailAsset"),
+            .timeRange = decoder.decode<MediaTimeRange>("timeRange"),
+            .caption = decoder.decodeIfPresent<std::string>("caption")};
 }
 
 void InteractiveMeetingReportManifest::encode(json::Encoder& encoder) const {
@@ -132,10 +118,9 @@
 // The version is read as data and selects no other way of decoding. The report identifier is not
 // compared with the enclosing document's, which this function does not see.
 InteractiveMeetingReportManifest InteractiveMeetingReportManifest::decode(const json::Decoder& decoder) {
-    const auto schemaVersion = decoder.decode<MeetingSchemaVersion>("schemaVersion");
-    auto reportID = decoder.decode<ReportID>("reportID");
-    auto clips = decoder.decode<std::vector<InteractiveReportClip>>("clips");
-    return {schemaVersion, std::move(reportID), std::move(clips)};
+    return {.schemaVersion = decoder.decode<MeetingSchemaVersion>("schemaVersion"),
+            .reportID = decoder.decode<ReportID>("reportID"),
+            .clips = decoder.decode<std::vector<InteractiveReportClip>>("clips")};
 }
 
 // Returns copies, so the result may outlive the document. Sections without a visual add nothing:
@@ -169,29 +154,22 @@
 }
 
 // Every key is required at this level, even for empty lists. A value that fails to decode leaves
-// by the decoder's error before any document is built, so no half-filled one is returned.
+// by the decoder's error before the document is complete, so no half-filled one is returned.
 MeetingReportDocument MeetingReportDocument::decode(const json::Decoder& decoder) {
-    const auto schemaVersion = decoder.decode<MeetingSchemaVersion>("schemaVersion");
-    auto id = decoder.decode<ReportID>("id");
-    auto meetingBundleID = decoder.decode<MeetingBundleID>("meetingBundleID");
-    auto title = decoder.decode<std::string>("title");
-    const auto recordedAt = decoder.decode<Date>("recordedAt");
-    const auto recordingDuration = decoder.decode<MediaTimestamp>("recordingDuration");
-    const auto generatedAt = decoder.decode<Date>("generatedAt");
-    auto executiveSummary = decoder.decode<std::string>("executiveSummary");
-    auto topics = decoder.decode<std::vector<ReportTopicSection>>("topics");
-    auto decisions = decoder.decode<std::vector<MeetingInsight>>("decisions");
-    auto actionItems = decoder.decode<std::vector<MeetingActionItem>>("actionItems");
-    auto openQuestions = decoder.decode<std::vector<MeetingInsight>>("openQuestions");
-    auto interactiveManifest = decoder.decode<InteractiveMeetingReportManifest>("interactiveManifest");
-    auto provenance = decoder.decode<ArtifactProvenance>("provenance");
-    // Fourteen values in declaration order. recordedAt and generatedAt are both dates, and
-    // decisions and openQuestions the same list type, so these are the ones to watch when
-    // reordering.
-    return {schemaVersion,       std::move(id),          std::move(meetingBundleID),     std::move(title),
-            recordedAt,          recordingDuration,      generatedAt,                    std::move(executiveSummary),
-            std::move(topics),   std::move(decisions),   std::move(actionItems),         std::move(openQuestions),
-            std::move(interactiveManifest), std::move(provenance)};
+    return {.schemaVersion = decoder.decode<MeetingSchemaVersion>("schemaVersion"),
+            .id = decoder.decode<ReportID>("id"),
+            .meetingBundleID = decoder.decode<MeetingBundleID>("meetingBundleID"),
+            .title = decoder.decode<std::string>("title"),
+            .recordedAt = decoder.decode<Date>("recordedAt"),
+            .recordingDuration = decoder.decode<MediaTimestamp>("recordingDuration"),
+            .generatedAt = decoder.decode<Date>("generatedAt"),
+            .executiveSummary = decoder.decode<std::string>("executiveSummary"),
+            .topics = decoder.decode<std::vector<ReportTopicSection>>("topics"),
+            .decisions = decoder.decode<std::vector<MeetingInsight>>("decisions"),
+            .actionItems = decoder.decode<std::vector<MeetingActionItem>>("actionItems"),
+            .openQuestions = decoder.decode<std::vector<MeetingInsight>>("openQuestions"),
+            .interactiveManifest = decoder.decode<InteractiveMeetingReportManifest>("interactiveManifest"),
+            .provenance = decoder.decode<ArtifactProvenance>("provenance")};
 }
 
 }  // namespace zentavo::meeting
